When the compositor sends the window a configure without a size, the window keeps whatever size it has. After being maximized, made full screen or tiled, it therefore stays that large once released. It should go back to the size it last had while free, or to its starting size if it never had one.

The starting size is also always 640x480, even where the compositor advises less room. It should then be the largest 4:3 size that fits the advised room. A toplevel opened as full screen should behave as it does today.

The size of the toplevel is settled in `xdgconfigure`. It takes `s.pendingw` and `s.pendingh`, and when either is 0 or less it falls back on `s.logicalw` and `s.logicalh`, or on `windowwidth` and `windowheight` when there is no logical size yet. In xdg-shell a size of 0 means that the client decides, and compositors commonly send it when a window stops being maximized. The present fallback cannot tell a size the window had of its own from one it was held at, because only the current size is consulted.

The information that would separate the two arrives and is dropped. `toplevelconfigure` leaves its `wl_array*` parameter unnamed, and that array carries the toplevel states: maximized, full screen, tiled against an edge, and others such as activated or resizing. `toplevelbounds` is an empty function, so the advice about how much room a window has is ignored as well. Both matter at the same moment, namely when the size is left to us, so I treat them as one piece of work.

Take a window that has been resized to 800x600, is then maximized to 1920x1050, and is then released with a configure of 0x0. Today the last step finds `s.logicalw` at 1920 and `s.logicalh` at 1050 and keeps them, so the window is no longer maximized but still fills the work area. With the new lines the 800x600 configure is recorded in `sizes.freew` and `sizes.freeh`, the maximized one is not, and the release picks 800x600 again.

The second case is the first configure on a small screen. With advised bounds of 1024x400 and a size of 0x0, the present code opens at 640x480, which is 80 rows too tall. The new `firstsize` cuts each bound to the default first, giving 640x400, and passes that to `fit43`, which returns 533x400. I prefer this to trimming only the height, because 640x400 would open with black bars at the sides of a 4:3 picture. With no bounds the call is `fit43(640, 480)`, which gives exactly 640x480, so the usual start does not move.

The bounds apply only to the starting size, not to a remembered one. A user may deliberately stretch a window beyond the advised area, and a later 0x0 configure, perhaps sent only because the focus changed, should not shrink it. A size the window had while free is the better answer in that situation, and it is also what the present code gives as long as the window was never held.

What counts as held needs a decision. Maximized, full screen and any of the four tiled states do, since in all of them the compositor imposes the size. Resizing must not count: the sizes during an interactive resize are the ones the user is choosing, and they should become the remembered size. Activated says nothing about size, so it falls into the default branch of the switch along with any state that the protocol adds later.

A window that is held and still gets 0x0 keeps its current size, as now. If it has none yet, it takes the starting size. This covers a compositor that marks every window as tiled but leaves the first size open. A window that begins maximized and is later released with 0x0 has no free size to return to, so `ownsize` skips the held logical size and gives the starting size, which is more useful than a free window as large as the work area.

For a toplevel opened as `vidkind::fullscreen` I want no difference at all. `toplevelconfigure` marks it as held whatever the states say, and `toplevelbounds` returns early for it. `ownsize` then gives the logical size or 640x480, the same values as the two expressions it replaces, and the rule that takes the output's mode on the first configure stays right after it.

The natural home for the new values would be `surface`, beside `pendingw`. However, that struct also serves each output's overlay, which has no maximized state and no bounds, and it is shared with the other Wayland units. There is exactly one toplevel in the `display` record, so a small `windowsize` object private to this unit is enough. The cost is that resetting the surface does not clear it. For that reason `maketoplevel` starts it afresh before the surface is made, so a display that is closed and opened again does not inherit an old window's size.

The timing follows the protocol. The toplevel events describe a state that takes effect with the `xdg_surface` configure, so the handlers only store `held` and the bounds, and `xdgconfigure` is where they are used. The free size is recorded there too, after the cut to 65535, so what is remembered is the size the surface really took. Recording it in `toplevelconfigure` would store a 0 whenever the size is left open and would bypass that cut.

The bounds event exists only from version 4 of `xdg_wm_base`, so whether it arrives depends on the version the registry code binds, which still has to be checked. If it never comes, `boundw` and `boundh` remain 0 and the start is 640x480 as before. Returning to the free size does not depend on it, because the states array is part of the toplevel configure from the first version. The tiled values came later, but `toplevellistener` already names `wm_capabilities`, so the generated header is recent enough to define them.

A test with a scripted compositor should pin down these sequences: 800x600 free, 1920x1050 maximized, then 0x0 free gives 800x600; a maximized first configure followed by 0x0 free gives 640x480; bounds of 1024x400 with 0x0 give 533x400; and 0x0 twice in a row without bounds stays at 640x480. One more case should stretch the window past its bounds and send 0x0 to show that the size is kept. A full-screen toplevel given bounds and a 0x0 configure should still take its output's mode.

@@ -22,6 +22,15 @@
 
 // Beyond any screen made; keeps a wild scale from overflowing a size.
 constexpr int maxscale = 16;
+
+// What the window's size is chosen from when the compositor leaves it to us. There is one
+// toplevel, so there is one of these; maketoplevel starts it afresh.
+struct windowsize {
+    bool held = false;           // the compositor decides the size: maximized, tiled, full screen
+    int boundw = 0, boundh = 0;  // the room it advises for a window; 0 when it gave none
+    int freew = 0, freeh = 0;    // the last size the window had while not held; 0 before one
+};
+windowsize sizes;
 
 }  // namespace
 
@@ -190,31 +199,77 @@
 
 namespace {
 
-void toplevelconfigure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array*) {
+// Whether one of a toplevel's states means that its size is the compositor's, not its own.
+bool holds(const wl_array* states) {
+    const uint32_t* state = static_cast<const uint32_t*>(states->data);
+    const size_t n = states->size / sizeof(uint32_t);
+    for (size_t i = 0; i < n; i++)
+        switch (state[i]) {
+            case XDG_TOPLEVEL_STATE_MAXIMIZED:
+            case XDG_TOPLEVEL_STATE_FULLSCREEN:
+            case XDG_TOPLEVEL_STATE_TILED_LEFT:
+            case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+            case XDG_TOPLEVEL_STATE_TILED_TOP:
+            case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+                return true;
+            default:
+                break;
+        }
+    return false;
+}
+
+// A toplevel opened as full screen has no size of its own: it counts as held in any state.
+void toplevelconfigure(void* data, xdg_toplevel*, int32_t w, int32_t h, wl_array* states) {
     surface& s = *static_cast<surface*>(data);
     s.pendingw = w;
     s.pendingh = h;
+    sizes.held = wl.kind != vidkind::window || holds(states);
 }
 
 // Closing the window reads as Escape, as it does in the X11 window.
 void toplevelclose(void*, xdg_toplevel*) {
     pushkey(keyescape);
 }
-void toplevelbounds(void*, xdg_toplevel*, int32_t, int32_t) {}
+// The room advised for a window; full screen has no use for it.
+void toplevelbounds(void*, xdg_toplevel*, int32_t w, int32_t h) {
+    if (wl.kind != vidkind::window)
+        return;
+    sizes.boundw = w;
+    sizes.boundh = h;
+}
 void toplevelcapabilities(void*, xdg_toplevel*, wl_array*) {}
 const xdg_toplevel_listener toplevellistener = {.configure = toplevelconfigure,
                                                 .close = toplevelclose,
                                                 .configure_bounds = toplevelbounds,
                                                 .wm_capabilities = toplevelcapabilities};
 
-// A size of 0 leaves it to us: the window keeps the size it has, full screen takes the output's.
+// The size a window starts with: windowwidth x windowheight or, where the compositor advises
+// less room, the largest 4:3 size inside both.
+rect firstsize() {
+    const int w = sizes.boundw > 0 && sizes.boundw < windowwidth ? sizes.boundw : windowwidth;
+    const int h = sizes.boundh > 0 && sizes.boundh < windowheight ? sizes.boundh : windowheight;
+    return fit43(w, h);
+}
+
+// The size to take when the compositor names none: a held toplevel keeps the one it has, a free
+// window goes back to the last one it had while free; without such a size, the first one.
+rect ownsize(const surface& s) {
+    if (sizes.held && s.logicalw > 0 && s.logicalh > 0)
+        return {0, 0, s.logicalw, s.logicalh};
+    if (!sizes.held && sizes.freew > 0 && sizes.freeh > 0)
+        return {0, 0, sizes.freew, sizes.freeh};
+    return firstsize();
+}
+
+// A size of 0 leaves it to us: ownsize chooses, but full screen first takes the output's.
 void xdgconfigure(void* data, xdg_surface* xdg, uint32_t serial) {
     surface& s = *static_cast<surface*>(data);
     xdg_surface_ack_configure(xdg, serial);
     int w = s.pendingw, h = s.pendingh;
     if (w <= 0 || h <= 0) {
-        w = s.logicalw > 0 ? s.logicalw : windowwidth;
-        h = s.logicalh > 0 ? s.logicalh : windowheight;
+        const rect own = ownsize(s);
+        w = own.w;
+        h = own.h;
         const output* o = outputat(s.output >= 0 ? s.output : 0);
         if (!s.configured && wl.kind == vidkind::fullscreen && o && o->modew > 0 && o->modeh > 0) {
             w = o->modew / o->scale;
@@ -224,6 +279,10 @@
     s.configured = true;
     s.logicalw = w > 65535 ? 65535 : w;
     s.logicalh = h > 65535 ? 65535 : h;
+    if (!sizes.held) {
+        sizes.freew = s.logicalw;
+        sizes.freeh = s.logicalh;
+    }
     resize(s);
     draw(s);
 }
@@ -233,6 +292,7 @@
 
 void maketoplevel() {
     surface& s = wl.toplevel;
+    sizes = windowsize();
     if (!makesurface(s))
         return;
     s.xdg = xdg_wm_base_get_xdg_surface(wl.wmbase, s.wl);
